The `Conversions` cases are formatted only through `kvfmt`, so the table does not show whether `kvfmt_n` gives the same text or cuts it correctly. Check each case with `kvfmt_n` too, at every capacity from one byte to the whole text, because cut messages must stay predictable.

`fmt` calls `kvfmt` once, ends the argument list and returns the text with the count. `Conversions` compares those two values with its table, so the table covers the unbounded entry point only. The header describes `kvfmt_n` as the same formatter, except that it never stores more than `cap` bytes, the NUL included. `BoundedCutsAndKeepsNul` checks the capacity of `kfmt_n`, but it probably covers far fewer conversions than the table does. A cut in the middle of padding, digits or a CR LF pair could therefore go wrong for one conversion without any test failing.

The full text from `kvfmt` already determines what every shorter capacity must give, namely the first `cap - 1` characters and a return value of `cap - 1`. I therefore put the check in `fmt`, where the format and its arguments are at hand. Adding more rows to the bounded test would mean writing each cut text by hand, and would still cover only the capacities somebody thought of. With the check in `fmt`, any case added later is covered as well.

Take `fmt("%5d", -5)`, whose text is three spaces followed by `-5`, with a count of 5. Today `fmt` returns that pair and `kvfmt_n` never runs. With the check, `kvfmt_n` runs at capacities 1 to 6: capacity 1 must give an empty string and 0, capacity 5 must give three spaces and `-` with 4, and capacity 6 must give the whole text with 5. For `fmt("a\nb")`, the stored text is `a`, CR, LF, `b`, so capacity 3 must keep `a` and the CR and return 2.

A `va_list` that has been consumed cannot be reused, so each round needs its own `va_start` and `va_end`. The text has to be copied out of `buf` before the loop overwrites it, and refilling `buf` with `#` each time keeps text from an earlier round from hiding a missing character. The loop starts at 1 because a capacity of 0 stores nothing, not even a NUL, so there would be no string to compare. `fmt` does not know which case called it, so each failure message has to carry the format and the capacity. The value `fmt` returns stays the same, and the opening comment should mention the extra check.

@@ -1,7 +1,9 @@
 /*
  * Checks the kernel's own formatter and its console output. fmt formats into a '#'-filled buffer
  * through kvfmt and keeps both the text and the returned count, and Conversions compares the two
- * with a table. BoundedCutsAndKeepsNul checks that kfmt_n stops at its capacity and leaves the
+ * with a table. fmt also repeats each case through kvfmt_n at every capacity from 1 up to the one
+ * that holds the whole text, so the table checks the cuts of each conversion as well.
+ * BoundedCutsAndKeepsNul checks that kfmt_n stops at its capacity and leaves the
  * bytes after it alone. The Console tests point fd 1 at a pipe through with_stdout to see what
  * console_write sends, and check that a closed reader neither raises SIGPIPE nor changes errno.
  */
@@ -41,7 +43,19 @@
   // kvfmt takes no size, so every case must fit in the 128 bytes.
   const int n = kvfmt(buf, format, ap);
   va_end(ap);
-  return {std::string(buf), n};
+  const std::string text(buf);
+  // kvfmt_n must store the same characters, cut only to leave room for the NUL. The last capacity
+  // holds the whole text.
+  for (std::size_t cap = 1; cap <= text.size() + 1; ++cap) {
+    std::memset(buf, '#', sizeof buf);
+    // The list was used up by the call before, so each round starts it again.
+    va_start(ap, format);
+    const int kept = kvfmt_n(buf, cap, format, ap);
+    va_end(ap);
+    EXPECT_STREQ(buf, text.substr(0, cap - 1).c_str()) << format << " at capacity " << cap;
+    EXPECT_EQ(kept, static_cast<int>(cap - 1)) << format << " at capacity " << cap;
+  }
+  return {text, n};
 }
 
 // Zero padding goes before the sign, so "%05d" of -5 gives "000-5", and "-0" pads after the text
